A statistics colour in the configuration file can only be written as one packed decimal number, red plus 256 times green plus 65536 times blue. Nobody can write that by hand without a calculator, and a colour in the usual web notation is silently replaced by the default. Please let a stored colour also be given as #RRGGBB or the short #RGB, with digits of either case and surrounding blanks allowed. A malformed value should still give the default, decimal values must load as they do today, and saving must keep writing the decimal number.

Cfg_Colour::LoadFromConfig hands its key to CfgText::ReadInt with m_default as the fallback, and keeps the low 24 bits of the result. ReadInt understands a decimal number and nothing else, so a text such as #FF8000 counts as unreadable and the default comes back. The user who typed it gets no hint of why the colour did not change.

The need is sharper here than for other integer settings, because a colour item is bound to no dialog control. The preference table creates the items under keys of the form /Pexil/StatColor%i with NoControl, so the configuration file is probably the only place where a user can choose these colours. The packed layout also has red in the lowest byte, which is the reverse of the web notation. Converting the hexadecimal text to decimal directly therefore swaps red and blue.

I want the notation recognised in Cfg_Colour and not in ReadInt. ReadInt also serves the ordinary integer items, where a leading # means nothing, and its contract is that text which is not a decimal number yields the default. Teaching it a colour syntax would make a port number or a limit accept #123. The byte order is also a property of colours, so the conversion belongs with them.

The parser is a small function in the unnamed namespace, ParseHexColour. It requires the # prefix, then exactly three or six characters, all of them hexadecimal digits. I check the characters explicitly before calling ToULong with base 16, because that conversion is more lenient than I want: it can accept a sign or a 0x prefix, so #0x1234 would otherwise pass as six characters. In the three-digit form each digit stands for a doubled one, so I multiply it by 0x11, which turns F into 255 and 8 into 136.

Take #FF8000 as an example. Under the present lines it yields the item's default. Under the new lines red is 255, green is 128 and blue is 0, so the static becomes 255 + 256 * 128 = 33023. The short text #F80 gives red 255, green 136 and blue 0, which packs to 35071. The stored decimal 33023 loads as 33023 both before and after, since it has no # and still takes the ReadInt path with the same mask.

Malformed texts need no handling of their own. For #12345 or #GG0000 the parser returns false, the load goes on to ReadInt, and ReadInt rejects the text and returns the default as it does today. An absent entry takes the same route. The cost is that a decimal colour is read from the configuration twice during a load, which I accept in exchange for leaving the numeric rules in one place.

Blanks should be treated for the new notation as they are for numbers. ReadInt and ReadNumericBool each contain the same read followed by the same two Trim calls, and the colour load would need a third copy. I move that step into ReadTrimmedText and let all three use it, so the tolerance for blanks cannot drift apart. For the two existing functions nothing changes: an absent entry still returns defaultValue, and a present one is trimmed at both ends before it is parsed.

Saving stays as it is. SaveToConfig writes the packed value as a decimal number, which existing configurations already hold. The consequence is that a colour typed as #FF8000 becomes 33023 the next time the settings are saved. The alternative is to remember how the user wrote it, but that needs extra state in the item and puts a second form into saved files for little benefit. I state the behaviour in a comment beside the write, and in the description at the top, so that nobody takes it for an oversight.

The # character should be safe in this position. As far as I know wxFileConfig treats it as a comment mark only at the start of a line, not in the value after the equals sign. It still has to be checked that no other code reads the colour keys directly, because such code would not understand the new notation; loading through the item is probably the only route.

A test should pin down both lengths with unequal red, green and blue, since a grey value would hide swapped channels. #102030 must give 16 + 256 * 32 + 65536 * 48 = 3153936. Further cases are lower-case digits, blanks around the text, and the rejected forms #, #12345, #0x1234 and #GG0000, which must leave the default in the static. One round trip should load #FF8000, save, and find 33023 under the key. Decimal colours and the numeric readers need a check that blanks around a number are still accepted.

@@ -4,7 +4,8 @@
  * back into text. Dialog values come in through SetControlValue, which sets the changed flag and,
  * for passwords and paths, converts the text first. All items share one binder pointer, which has
  * to be installed before a dialog connects its controls, since connecting and transferring fail
- * without it.
+ * without it. A colour may also be written by hand as #RRGGBB or #RGB; a save turns it into the
+ * packed decimal number, like any other colour.
  */
 #include "base/PreferenceItems.h"
 
@@ -18,6 +19,43 @@
 // Not owned: nothing here deletes it, so it must stay alive while it is installed.
 CCfgWindowBinder* s_binder = nullptr;
 
+// The text of the entry without its surrounding blanks; false when the entry is absent.
+bool ReadTrimmedText(wxConfigBase* cfg, const wxString& key, wxString& text)
+{
+	if (!cfg->Read(key, &text)) {
+		return false;
+	}
+	text.Trim(true).Trim(false);
+	return true;
+}
+
+// Takes "#RRGGBB" or "#RGB", digits of either case, and packs it with red in the lowest byte.
+// On false the colour is left as it was.
+bool ParseHexColour(const wxString& text, uint32_t& colour)
+{
+	wxString digits;
+	if (!text.StartsWith(wxT("#"), &digits) || (digits.length() != 6 && digits.length() != 3)) {
+		return false;
+	}
+	// ToULong alone would also let a sign or a "0x" through.
+	unsigned long value = 0;
+	if (digits.find_first_not_of(wxT("0123456789ABCDEFabcdef")) != wxString::npos
+		|| !digits.ToULong(&value, 16)) {
+		return false;
+	}
+	const uint32_t rgb = static_cast<uint32_t>(value);
+	if (digits.length() == 6) {
+		colour = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+	} else {
+		// A single digit stands for the doubled one: F is FF, 8 is 88.
+		const uint32_t red = ((rgb >> 8) & 0xF) * 0x11;
+		const uint32_t green = ((rgb >> 4) & 0xF) * 0x11;
+		const uint32_t blue = (rgb & 0xF) * 0x11;
+		colour = red | (green << 8) | (blue << 16);
+	}
+	return true;
+}
+
 } // namespace
 
 namespace CfgText {
@@ -25,10 +63,9 @@
 int32_t ReadInt(wxConfigBase* cfg, const wxString& key, int32_t defaultValue)
 {
 	wxString text;
-	if (!cfg->Read(key, &text)) {
+	if (!ReadTrimmedText(cfg, key, text)) {
 		return defaultValue;
 	}
-	text.Trim(true).Trim(false);
 	wxLongLong_t value = 0;
 	// Parsed as 64 bits, because 4294967295 does not fit a signed 32-bit number. It passes here,
 	// the cast below makes it -1, and a uint32_t static turns that back into 4294967295.
@@ -45,10 +82,9 @@
 bool ReadNumericBool(wxConfigBase* cfg, const wxString& key, bool defaultValue)
 {
 	wxString text;
-	if (!cfg->Read(key, &text)) {
+	if (!ReadTrimmedText(cfg, key, text)) {
 		return defaultValue;
 	}
-	text.Trim(true).Trim(false);
 	wxLongLong_t value = 0;
 	if (!text.ToLongLong(&value)) {
 		return defaultValue;
@@ -259,12 +295,20 @@
 
 void Cfg_Colour::LoadFromConfig(wxConfigBase* cfg)
 {
+	wxString text;
+	uint32_t colour = 0;
+	if (ReadTrimmedText(cfg, GetKey(), text) && ParseHexColour(text, colour)) {
+		*m_value = colour;
+		return;
+	}
+	// A malformed "#" text is no number either, so it ends at the default here.
 	const int32_t packed = CfgText::ReadInt(cfg, GetKey(), static_cast<int32_t>(m_default));
 	*m_value = static_cast<uint32_t>(packed) & 0xFFFFFF;
 }
 
 void Cfg_Colour::SaveToConfig(wxConfigBase* cfg)
 {
+	// Always the decimal number, also for a colour that was loaded from a "#" text.
 	CfgText::WriteInt(cfg, GetKey(), static_cast<int32_t>(*m_value & 0xFFFFFF));
 }
 
